The voice sound test is harder to maintain than it should be. Each of its three compared quantities (cents, partial level, envelope level) repeats the same sequence by hand: take the difference, check it against its tolerance, keep the worst for the summary line. A quantity could be checked yet left out of the summary. The held-note comparison also copies the strongest partials of both sides, but confirms only that the reference has enough of them. Remove this repetition, keep the tolerances and the summary line as they are, and fail cleanly when the current render has too few partials.

The comparison half of this test judges three quantities: the frequency of a partial in cents, its level in dB, and the loudness of each envelope window in dB. For each one the code takes an absolute difference, passes it to EXPECT_LE with a tolerance constant, and folds the same difference into a field of Margins with std::max. Those steps are written out three times, twice in expectCounterparts and once in the envelope loop.

The trouble with the repetition is that nothing ties a tolerance to its worst value. kPartialDbTolerance and margins.partialDb belong together only because the author typed them near each other. Someone adding a fourth quantity, or changing one of the three, has to remember both halves. If the std::max line is forgotten, the test still passes and the summary prints 0.000 for that quantity, which reads as a perfect match.

The second piece of repetition is in the loop over held notes. It builds strongestNow and strongestThen, two vectors that copy the first kPartials entries of s.partials and r.partials, only so that expectCounterparts can iterate over a shorter list. The helper then receives the short copy of one side and the full list of the other, once in each direction.

That code also contains a real weakness. ASSERT_GE checks that r.partials has at least kPartials entries, but no such check covers s.partials. If the current render yielded fewer, s.partials.begin() + kPartials would lie past the end of the vector, and constructing strongestNow would be undefined behaviour. A regression that robs a note of its partials is something this test ought to report, so a crash or garbage values would be the wrong answer.

For the first problem I pair the tolerance with its worst difference in a small Margin struct, and let Margins hold three of those, each initialised from its existing constant. A single function, within, takes a Margin and a difference, updates worst and says whether the tolerance holds. The call site then names the quantity once, and it becomes impossible to check one through this function without also recording it.

I want within to return ::testing::AssertionResult rather than bool. EXPECT_LE prints both operands when it fails, and a plain bool under EXPECT_TRUE would lose them, which hurts when someone is deciding whether a drift is marginal or gross. With AssertionFailure the result carries the difference and the tolerance, and the messages streamed after the macro stay word for word. The framework's own part of the failure text does change its form, from the operands of a comparison to "off by ..., tolerance ...", but it gives the same two numbers.

I also considered putting the EXPECT inside the helper. That would report the helper's line instead of the line of the quantity that failed, and the descriptive message would have to be passed in as a string built even on success. Keeping EXPECT_TRUE at the call site avoids both. Having a side effect inside the macro's argument is acceptable here, because EXPECT_TRUE evaluates its expression exactly once and is not compiled out the way assert can be.

For the partials, expectCounterparts can take the two full lists and walk only the first kPartials entries of from, while still searching all of to. Removing the limit altogether would be simpler still, but it would be a different test: weaker partials beyond the first kPartials would then need a counterpart too, and the extra ones are probably kept only so that near-equal partials can trade places. With the limit inside the helper, the two calls become mirror images, r.partials against s.partials and then the reverse, and both copies disappear.

The size requirement stays in the caller, next to the existing ASSERT_GE on r.partials, with a matching one for s.partials. If I moved it into expectCounterparts, a failed ASSERT there would return only from the helper, and the test body would carry on to the next direction and the next note. Today a short reference list ends the test at once, and I want to keep that. The helper's comment states the length it relies on.

Take a reference partial at 220 Hz and -20.0 dBFS whose counterpart is now at 220.05 Hz and -20.3 dBFS, and suppose tolerances of 0.5 cents and 0.25 dB. At present offCents is about 0.39 and passes, offDb is about 0.3 and fails, and margins ends up with those two values. With the new code, within receives about +0.39 and about -0.3, takes the absolute value of each, records 0.39 and 0.3 as worst, succeeds for the first and fails for the second with "off by 0.3, tolerance 0.25". For the other case, let s.partials hold one entry fewer than kPartials: now the copy runs past the end of the vector, whereas afterwards the new ASSERT_GE stops the test and prints both sizes.

A few edge cases need to come out the same. A difference exactly equal to the tolerance passes under EXPECT_LE, so within compares with <=. A NaN difference fails EXPECT_LE, and it also fails off <= margin.tolerance, so it still reaches the failure branch. std::max keeps its first argument when the second is NaN, so worst stays as it was, just as the field does today. The worst value is recorded before the verdict, which means a failing difference still shows up in the summary.

No new test case is needed, because the parameterised test itself exercises all of this: the same differences meet the same limits in both directions, and the printf keeps its format string and only reads worst from each Margin. The added size check should hold wherever the test passes today, since the existing copy already relies on those entries being there. What a reviewer should confirm is that each Margin is built from the constant of its own quantity, because swapping two of them would still compile.

@@ -255,21 +255,42 @@
     return !m.timeline.empty() && !m.envelope.empty();
 }
 
-// The worst differences found, for the summary line.
+// One compared quantity: how far it may be off, and the worst difference found, for the
+// summary line.
+struct Margin
+{
+    double tolerance;
+    double worst = 0.0;
+};
+
 struct Margins
 {
-    double cents = 0.0;
-    double partialDb = 0.0;
-    double envelopeDb = 0.0;
-};
-
-// Each partial of `from` has a counterpart in `to` (the nearest one, within its radius) at
-// the same frequency and level.
+    Margin cents{kCentsTolerance};
+    Margin partialDb{kPartialDbTolerance};
+    Margin envelopeDb{kEnvelopeDbTolerance};
+};
+
+// Whether a difference of either sign is within the quantity's tolerance. It counts towards
+// the worst one whether it is or not.
+::testing::AssertionResult within(Margin& margin, double difference)
+{
+    const double off = std::fabs(difference);
+    margin.worst = std::max(margin.worst, off);
+    if (off <= margin.tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << off << ", tolerance " << margin.tolerance;
+}
+
+// Each of the kPartials strongest of `from` has a counterpart in `to` (the nearest one, within
+// its radius) at the same frequency and level. Both lists are strongest first, and `from` has
+// at least kPartials entries.
 void expectCounterparts(const std::vector<Partial>& from, const std::vector<Partial>& to,
                         double seconds, const char* direction, Margins& margins)
 {
-    for (const Partial& p : from)
-    {
+    for (size_t i = 0; i < kPartials; ++i)
+    {
+        const Partial& p = from[i];
         const auto distance = [&](const Partial& q)
         { return std::fabs(q.frequency - p.frequency); };
         const auto match = std::min_element(to.begin(), to.end(),
@@ -277,15 +298,11 @@
                                             { return distance(a) < distance(b); });
         ASSERT_TRUE(match != to.end() && distance(*match) < partialRadius(p.frequency, seconds))
             << direction << ": no partial near " << p.frequency << " Hz";
-        const double offCents = std::fabs(cents(match->frequency, p.frequency));
-        const double offDb = std::fabs(match->level - p.level);
-        EXPECT_LE(offCents, kCentsTolerance)
+        EXPECT_TRUE(within(margins.cents, cents(match->frequency, p.frequency)))
             << direction << ": " << p.frequency << " Hz became " << match->frequency << " Hz";
-        EXPECT_LE(offDb, kPartialDbTolerance)
+        EXPECT_TRUE(within(margins.partialDb, match->level - p.level))
             << direction << ": the partial at " << p.frequency << " Hz was " << p.level
             << " dBFS, is " << match->level << " dBFS";
-        margins.cents = std::max(margins.cents, offCents);
-        margins.partialDb = std::max(margins.partialDb, offDb);
     }
 }
 
@@ -324,12 +341,10 @@
         ASSERT_EQ(s.start, r.start);
         ASSERT_EQ(s.end, r.end);
         ASSERT_GE(r.partials.size(), kPartials);
+        ASSERT_GE(s.partials.size(), kPartials);
         const double seconds = run.secondsAt(s.end - s.start);
-        const std::vector<Partial> strongestNow(s.partials.begin(), s.partials.begin() + kPartials);
-        const std::vector<Partial> strongestThen(r.partials.begin(),
-                                                 r.partials.begin() + kPartials);
-        expectCounterparts(strongestThen, s.partials, seconds, "reference to now", margins);
-        expectCounterparts(strongestNow, r.partials, seconds, "now to reference", margins);
+        expectCounterparts(r.partials, s.partials, seconds, "reference to now", margins);
+        expectCounterparts(s.partials, r.partials, seconds, "now to reference", margins);
     }
 
     // The loudness, window by window, wherever the reference is audible.
@@ -340,17 +355,15 @@
         if (reference.envelope[w] <= kEnvelopeFloorDb)
             continue;
         ++judged;
-        const double off = std::fabs(now.envelope[w] - reference.envelope[w]);
-        margins.envelopeDb = std::max(margins.envelopeDb, off);
-        EXPECT_LE(off, kEnvelopeDbTolerance)
+        EXPECT_TRUE(within(margins.envelopeDb, now.envelope[w] - reference.envelope[w]))
             << "the 20 ms window at " << kEnvelopeWindowSeconds * static_cast<double>(w)
             << " s was " << reference.envelope[w] << " dBFS, is " << now.envelope[w];
     }
     EXPECT_GT(judged, 100) << "too little of the reference is audible to judge";
     std::printf("[voice sound] %s: %zu held notes, %d windows; worst %.3f cents, partial "
                 "%.3f dB, envelope %.3f dB\n",
-                caseName(c).c_str(), now.segments.size(), judged, margins.cents, margins.partialDb,
-                margins.envelopeDb);
+                caseName(c).c_str(), now.segments.size(), judged, margins.cents.worst,
+                margins.partialDb.worst, margins.envelopeDb.worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
